The support screen should switch its texts as soon as the user picks another interface language, but our tests for its model barely check that. They read the rows anew after setting the language, so a model that never announces changed() would still pass while the open page kept its old texts. The troubleshooting answers are checked only in English and Japanese, and download addresses are not compared across languages. Please cover a language switch as the page experiences it, and check answer titles, texts and icons, and download addresses, in every language the app offers.

The support page binds to two row lists, answers and downloads, and both properties name changed() as their notifier. A bound page reads the rows once and then reads them again only when that signal arrives. The present tests work differently: they call setLanguage() and then call model.answers() or model.downloads() directly. That proves that a fresh read is translated, but it says nothing about whether anyone is told to make that read.

Suppose the model does not pass the language change on. Today the Japanese part sets AppLanguage::japanese, reads the titles anew, and finds that titles.first() equals localized("Cannot connect"), so the check passes. On screen the title would still be the English "Cannot connect". This is the failure a user would notice first, and it is the main gap I want to close.

So I add a test that acts like the page. It reads the titles once, connects to changed(), and reads them again only inside the handler. With the broken model above, the step to Japanese expects one more change than before, but the counter does not move, and answerTitles still holds the English strings while localizedEach(english) gives the Japanese ones. Both checks fail. With a working model, the handler has already stored the new titles by the time setLanguage() returns, because a direct connection on one thread runs synchronously.

The count matters as well as the texts. AppSettings emits its own changed() once for each real change and does nothing when the value is equal to the current one. The model receives the settings in its constructor and probably just forwards that signal, so I expect the same rule from it. Each pass therefore sets the language twice and allows one announcement at most. The first entry of kAllAppLanguages is English, which is also the language the test bed starts in, so that pass expects none. The expected number is computed from bed.settings.language() rather than from the position in the array, so reordering the languages does not break the test.

I considered QSignalSpy for the counting, but it would bring in the Qt Test module, which this file does not use, and the test would still need a handler that reads the rows at the moment of the signal. A lambda does both jobs. The context object page is declared after the variables that the lambda writes to, so it is destroyed first and the connection ends while those variables are still alive. No late signal can reach a dead local.

The second gap is breadth. After the English checks, the answers are read only in Japanese, and the comparison with localized() covers the first title alone. If the row titled "Changing devices" stayed in English under German, nothing would fail. I take the English rows from the model and, for each language, compare whole columns of titles and answers with localizedEach() of the English column, and require systemImage to stay the same. Using the model's own English text avoids copying long answers into the test, where they would drift whenever the wording changes.

Comparison with localized() has a limit: when the table has no text for a key in some language, localized() returns the English key, so the model and the expectation agree and the check passes. The existing comment already makes this point for the Japanese title. I therefore also require the last Japanese answer to differ from the model's English one. I do not demand a difference in every language, because two languages may legitimately share a text, and completeness of the table is not this model's job. There is one more trap: column() yields an empty string for a missing key, and an empty string also differs from English. Checking first that no English answer is empty rules that out.

For the downloads, the loop already visits every language and compares titles, details and icons, but not the url value. I record the addresses before the loop and compare them in each pass. The value is read through column(), and QVariant converts a QUrl to text, so no new helper is needed. The exact spelling of the addresses is not the point here, only that switching the language leaves them alone.

The English, icon and Japanese checks that surround the new lines all stay. The opening comment gains a sentence about the notification, since the file now covers how the page learns of new rows as well as what the rows contain. QObject is now used directly, so I include its header instead of relying on the model's header to bring it in.

@@ -2,10 +2,13 @@
  * Checks the rows the support view model offers for downloads and troubleshooting answers. Each
  * row is read as a map of strings, one key at a time through column(), and compared as a whole
  * list, so order and row count are checked along with the texts. Links go through openLink() into
- * a fake opener that records them instead of starting a browser.
+ * a fake opener that records them instead of starting a browser. A switch of the language is also
+ * followed as the page follows it, by reading again only after changed(), so a change that is
+ * never announced fails here too.
  */
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QVariantMap>
 
 #include "l10n/Localization.h"
@@ -33,7 +36,15 @@
   return values;
 }
 
+// The given English texts in the current language, in the same order.
+QStringList localizedEach(const QStringList& english) {
+  QStringList texts;
+  for (const QString& text : english) texts.append(localized(text));
+  return texts;
+}
+
 TEST_F(SupportViewModelTest, DownloadRowsReadTheSameInEveryLanguageButWebsite) {
+  const QStringList addresses = column(model.downloads(), "url");
   for (const AppLanguage language : kAllAppLanguages) {
     bed.settings.setLanguage(language);
     const QVariantList rows = model.downloads();
@@ -43,6 +54,7 @@
                                                    "Windows 10+", "corvane.example"}));
     EXPECT_EQ(column(rows, "systemImage"),
               (QStringList{"iphone", "app.badge", "desktopcomputer", "laptopcomputer", "globe"}));
+    EXPECT_EQ(column(rows, "url"), addresses);
   }
 }
 
@@ -62,12 +74,52 @@
   EXPECT_EQ(opener.opened, expected);
 }
 
+TEST_F(SupportViewModelTest, RowsReadAgainOnlyOnChangedFollowTheLanguage) {
+  QStringList answerTitles;
+  QStringList downloadTitles;
+  int changes = 0;
+  const auto readRows = [&] {
+    answerTitles = column(model.answers(), "title");
+    downloadTitles = column(model.downloads(), "title");
+  };
+  readRows();
+  const QStringList english = answerTitles;
+  // Stands for the support page, which reads the rows again only when the model announces a
+  // change. Declared last, so the connection ends before the variables its handler writes to.
+  QObject page;
+  QObject::connect(&model, &SupportViewModel::changed, &page, [&] {
+    ++changes;
+    readRows();
+  });
+  for (const AppLanguage language : kAllAppLanguages) {
+    const int expected = changes + (language == bed.settings.language() ? 0 : 1);
+    bed.settings.setLanguage(language);
+    // Choosing the language already in use is no change and must stay silent.
+    bed.settings.setLanguage(language);
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(answerTitles, localizedEach(english));
+    EXPECT_EQ(downloadTitles.last(), localized(QStringLiteral("Website")));
+  }
+}
+
 TEST_F(SupportViewModelTest, AnswersAreTranslated) {
   EXPECT_EQ(column(model.answers(), "title"),
             (QStringList{"Cannot connect", "Changing devices", "Use account on another device"}));
   EXPECT_EQ(column(model.answers(), "systemImage"),
             (QStringList{"wifi.exclamationmark", "iphone.and.arrow.forward", "person.2"}));
+  const QVariantList english = model.answers();
+  // A missing answer reads as an empty string, which would pass for a translation further down.
+  EXPECT_FALSE(column(english, "answer").contains(QString()));
+  for (const AppLanguage language : kAllAppLanguages) {
+    bed.settings.setLanguage(language);
+    const QVariantList rows = model.answers();
+    EXPECT_EQ(column(rows, "title"), localizedEach(column(english, "title")));
+    EXPECT_EQ(column(rows, "answer"), localizedEach(column(english, "answer")));
+    EXPECT_EQ(column(rows, "systemImage"), column(english, "systemImage"));
+  }
   bed.settings.setLanguage(AppLanguage::japanese);
+  // Measured against the model's own English text, so it still holds after a rewording.
+  EXPECT_NE(column(model.answers(), "answer").last(), column(english, "answer").last());
   const QStringList titles = column(model.answers(), "title");
   EXPECT_EQ(titles.first(), localized(QStringLiteral("Cannot connect")));
   // Equality with localized() alone would also hold if the lookup handed back the English key, so
